The tests that take a resume through its wizard step only follow a save that the service accepts. Nothing there checks what becomes of the user's edits otherwise: after Cancel, after a refused save, including one refused while the step is away, or after leaving the step with unsaved edits or with a file still being read. Losing typed text, or choosing a resume that was never stored, would go unnoticed. Please cover those cases through the step, for a new resume as well as an existing one when unsaved edits are left behind, and keep the existing save checks.

The two tests that go through LibraryStep, saveFromTheStep and saveWhileAwayIsNotNewAgain, both queue a reply with status 200 and then check that the resume ends up chosen. That is the easy half of the editor's contract. The other half is what happens to the user's work when the save does not go through, and the step tests do not touch it.

The program makes clear promises here. LibraryEditor says that a failed request shows its error and keeps every edit, that Cancel finishes with nothing saved, and that a save ending while the editor is away still settles the kept editor. LibraryStep says that it reopens the editor left open when the user moved on, with its edits. ResumeFields says that its destructor stops a read under way. All of these can be pinned down from the outside.

A concrete input shows the gap. In saveFromTheStep the user types "Renamed", the service answers the PUT with 200 after 200 milliseconds, and resumeId becomes the id of the resume. If the answer were 400 instead, the present lines would say nothing about the result. In the new case the same name is typed, the reply is 400 with an empty object, and the editor must still hold "Renamed" while resumeId stays empty and the library keeps the old name.

The second input is the new resume "Data CV" with the text "SQL", saved just before its step is destroyed. Today it is only answered with 200, after which the second step has no editor and lists "Data CV". Answered with 400, the second step must instead open an editor that is still new and holds "Data CV" and "SQL", with resumeId empty and one resume in the library. That difference matters most, because the user is not looking when the refusal arrives.

I do not want to check the wording of the refusal. The message belongs to the service client, and the body it reads a message from is a matter for that client's own tests. Instead I take the visible texts of the editor before the click and require that something is shown afterwards that was not there before. When this is checked, the button reads "Save" again, so its temporary "Saving…" cannot be mistaken for the reason.

The status I pick is 400 rather than 401 or 426, since the Cancellation header mentions those two as replies with effects of their own. A plain refusal should probably reach the editor as an ordinary error with a fixed text. After it, the same test queues an accepted reply and clicks Save again, which shows that the refusal is not a dead end and that the choice is made only by the save that works.

For Cancel I combine a typed name with an imported file, because both change the editor's copy of the resume by different routes. After the click nothing may be chosen, the library must keep its name, and opening the editor again must show the name and text that the library holds. Opening it again is the important step: an editor that merely closed, while its draft stayed behind, would pass a weaker test.

Leaving with unsaved edits needs two rows, one for a new resume and one for a resume of the library, since isNew decides whether a later save creates or changes an item. In both, the next step must come up with the editor open, the same isNew, the typed name and the text as it was left. I then cancel and make a third step, which must open no editor. A kept draft that comes back after Cancel would be as wrong as one that is lost.

For the existing resume I do not assume where the cursor stands when "SQL" is typed into its text. I read the text from the editor before leaving and compare the reopened editor with that. The new resume starts empty, so the text there is simply "SQL", and the same comparison covers both rows.

Leaving during a read uses the PDF bomb, whose reader is a child process that would otherwise run for minutes. The test waits for one child process before it destroys the step, so there is really something to stop, and then waits until none is left. The reopened editor must still show the typed name and the resume's original text. I do not check whether anything is said about the stopped read, because that depends on how the kept requests treat a cancellation, and this still has to be checked separately.

Timing needs some care in the refusal while away. I want to see that the reopened editor still reads "Saving…" and keeps Import disabled, so the reply has to outlast destroying one step and showing another. A delay of 1000 milliseconds leaves ample room for that, and the wait that follows stays well within the usual five seconds. The saved case keeps its 400 milliseconds, because it does not look at the running state after coming back.

Written out in the style of the present tests, each case would repeat the construction of the step, the nested JSON of a stored item and the selecting and typing in the name field. I therefore move these into small helpers next to makeEditor and fields, and use them in the two existing tests as well. makeStep stops the run with qFatal if the step is never shown, since QVERIFY cannot be used in a function that returns a value. The pair of actions that saves "Data CV" and leaves becomes a helper too, because the accepted and the refused case must differ in nothing but the reply.

The existing checks stay as strict as they are. saveFromTheStep still compares "Saving…", the disabled buttons and the chosen id, and saveWhileAwayIsNotNewAgain still requires that no editor opens and that exactly one POST is sent. The id there becomes a QUuid instead of a string, which removes a conversion in the comparison. uuidLower should give the same lower-case form in the reply as the text without braces does now.

The comment above the class says that the last two tests go through LibraryStep, which stops being true, so it has to speak of the tests about saving, cancelling and leaving instead. The opening comment of the file should name the fate of the edits as well. Nothing outside these tests has to change, because they rest only on behaviour that the program already promises.

@@ -1,5 +1,6 @@
 // The resume step and its editor: importing a PDF or a text file into the text, what cannot
-// be imported, saving against the fake service, and one request at a time.
+// be imported, saving against the fake service, one request at a time, and what becomes of the
+// user's edits when an editor is cancelled, its save refused or its step left.
 #include "Gate.h"
 #include "MainThread.h"
 #include "PdfBomb.h"
@@ -44,8 +45,8 @@
 
 // Each test gets a fresh fixture and setup. Most of them show a LibraryEditor, start an import
 // through its ResumeFields and wait for the Import button to be enabled again, which marks the end
-// of the read whether it worked or failed. The last two go through LibraryStep instead, with
-// replies queued on the fake service before Save is clicked.
+// of the read whether it worked or failed. Those about saving, cancelling and leaving go through
+// LibraryStep instead, with replies queued on the fake service before Save is clicked.
 class TestResumeStep : public QObject {
     Q_OBJECT
 
@@ -66,6 +67,23 @@
         if (!ViewTest::showAndWait(editor.get()))
             qFatal("the editor was never shown");
         return editor;
+    }
+    // A step on the test's setup, as the wizard makes one each time it shows the step. Destroying
+    // it is the user leaving the step; like an editor, it has to go before cleanup().
+    std::unique_ptr<LibraryStep> makeStep() {
+        auto step = std::make_unique<LibraryStep>(*setup, fx->library(), LibraryKind::resumes());
+        if (!ViewTest::showAndWait(step.get()))
+            qFatal("the step was never shown");
+        return step;
+    }
+    // Adds the resume "Data CV" with the text "SQL", clicks Save and leaves the step at once. The
+    // caller queues a delayed reply first, so that the request is still under way on return.
+    void saveNewAndLeave() {
+        const auto step = makeStep();
+        ViewTest::click(step->list()->addButton());
+        typeName(*step->editor(), "Data CV");
+        typeText(*step->editor(), "SQL");
+        ViewTest::click(step->editor()->buttons()->saveButton());
     }
     // Empty text gives a page with ink but no letters, as a scan would. At the writer's default of
     // 1200 dots per inch the text box is about 6.7 by 1.7 inches. The painter is declared after
@@ -98,6 +116,22 @@
     // only editors of resumes.
     static ResumeFields* fields(LibraryEditor& editor) {
         return qobject_cast<ResumeFields*>(editor.fields());
+    }
+    // Selects the old name first, so that typing replaces it instead of adding to it.
+    static void typeName(LibraryEditor& editor, const QString& text) {
+        auto* field = ViewTest::find<QLineEdit>(&editor, "Name");
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Types at the cursor, wherever it stands in a text that is already there.
+    static void typeText(LibraryEditor& editor, const QString& text) {
+        QTest::keyClicks(editor.findChild<BigTextEditor*>()->editor(), text);
+    }
+    // The service's answer to a save it accepts: the resume as it stored it.
+    static FakeReply stored(const QUuid& id, const QString& name, const QString& content) {
+        return FakeReply::json(200, QJsonObject{{"item", QJsonObject{{"id", uuidLower(id)},
+                                                                     {"name", name},
+                                                                     {"content", content}}}});
     }
 
 private Q_SLOTS:
@@ -377,6 +411,27 @@
         QTRY_VERIFY(PdfBomb::childProcesses().isEmpty());
     }
 
+    // Leaving the step stops the read its editor has under way, and the editor comes back with
+    // the name typed before and without any text of the file.
+    void leavingTheStepEndsTheRead() {
+        runTask(fx->library().refresh());
+        const Resume resume = fx->library().resumes().first();
+        {
+            const auto step = makeStep();
+            ViewTest::click(step->list()->rows().first()->editButton());
+            QVERIFY(step->editor());
+            typeName(*step->editor(), "Renamed");
+            fields(*step->editor())->importFile(file("bomb.pdf", PdfBomb::bytes()));
+            // Leaves only once the reader runs, so that there is something to stop.
+            QTRY_COMPARE(PdfBomb::childProcesses().size(), 1);
+        }
+        QTRY_VERIFY(PdfBomb::childProcesses().isEmpty());
+        const auto step = makeStep();
+        QVERIFY(step->editor());
+        QCOMPARE(name(*step->editor()), QString("Renamed"));
+        QCOMPARE(content(*step->editor()), resume.content);
+    }
+
     // The contents don't even begin like a PDF, yet the message speaks of one, so the file's name
     // decides how it is read.
     void brokenPdfSaysWhy() {
@@ -390,8 +445,7 @@
     // Save through the step selects the saved resume; while it runs, Import and Delete wait.
     void saveFromTheStep() {
         runTask(fx->library().refresh());
-        auto step = std::make_unique<LibraryStep>(*setup, fx->library(), LibraryKind::resumes());
-        QVERIFY(ViewTest::showAndWait(step.get()));
+        const auto step = makeStep();
         QCOMPARE(step->list()->rows().size(), 1);
         ViewTest::click(step->list()->rows().first()->editButton());
         LibraryEditor* editor = step->editor();
@@ -401,16 +455,8 @@
         const QString path = "/api/resumes/" + uuidLower(resume.id);
         // Queued before Save is clicked, and delayed so that the checks of the running state come
         // before the reply.
-        fx->service().enqueue(
-            "PUT", path,
-            FakeReply::json(200, QJsonObject{{"item", QJsonObject{{"id", uuidLower(resume.id)},
-                                                                  {"name", "Renamed"},
-                                                                  {"content", resume.content}}}})
-                .delayed(200));
-        QLineEdit* nameField = ViewTest::find<QLineEdit>(editor, "Name");
-        // Selected so that typing replaces the old name instead of adding to it.
-        nameField->selectAll();
-        QTest::keyClicks(nameField, "Renamed");
+        fx->service().enqueue("PUT", path, stored(resume.id, "Renamed", resume.content).delayed(200));
+        typeName(*editor, "Renamed");
         ViewTest::click(editor->buttons()->saveButton());
         QCOMPARE(editor->buttons()->saveButton()->text(), QString("Saving…"));
         QVERIFY(!fields(*editor)->importButton()->isEnabled());
@@ -422,36 +468,135 @@
         QVERIFY(ViewTest::visibleTexts(step.get()).contains("Renamed"));
     }
 
+    // A save the service refuses says so and leaves the editor open with what was typed. Nothing
+    // is chosen or changed in the library until a second try succeeds.
+    void refusedSaveKeepsTheEdits() {
+        runTask(fx->library().refresh());
+        const Resume resume = fx->library().resumes().first();
+        const QString path = "/api/resumes/" + uuidLower(resume.id);
+        const auto step = makeStep();
+        ViewTest::click(step->list()->rows().first()->editButton());
+        LibraryEditor* editor = step->editor();
+        QVERIFY(editor);
+        typeName(*editor, "Renamed");
+        const QStringList before = ViewTest::visibleTexts(editor);
+        fx->service().enqueue("PUT", path, FakeReply::json(400, QJsonObject()).delayed(200));
+        ViewTest::click(editor->buttons()->saveButton());
+        QCOMPARE(editor->buttons()->saveButton()->text(), QString("Saving…"));
+        QTRY_COMPARE(editor->buttons()->saveButton()->text(), QString("Save"));
+        // The button reads as it did before, so a text that is new now is the reason given.
+        QStringList said = ViewTest::visibleTexts(editor);
+        for (const QString& text : before)
+            said.removeAll(text);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(step->editor(), editor);
+        QCOMPARE(name(*editor), QString("Renamed"));
+        QCOMPARE(content(*editor), resume.content);
+        QVERIFY(fields(*editor)->importButton()->isEnabled());
+        QVERIFY(!setup->value().resumeId);
+        QCOMPARE(fx->library().resumes().first().name, resume.name);
+
+        QVERIFY(editor->buttons()->saveButton()->isEnabled());
+        fx->service().enqueue("PUT", path, stored(resume.id, "Renamed", resume.content));
+        ViewTest::click(editor->buttons()->saveButton());
+        QTRY_VERIFY(!step->editor());
+        QCOMPARE(setup->value().resumeId, resume.id);
+        QCOMPARE(fx->library().resumes().first().name, QString("Renamed"));
+    }
+
+    // Cancel drops what was typed and what was imported: nothing is chosen, and the editor opens
+    // again on the resume as the library holds it.
+    void cancelDropsTheEdits() {
+        runTask(fx->library().refresh());
+        const Resume resume = fx->library().resumes().first();
+        const auto step = makeStep();
+        ViewTest::click(step->list()->rows().first()->editButton());
+        QVERIFY(step->editor());
+        typeName(*step->editor(), "Renamed");
+        fields(*step->editor())->importFile(file("more.txt", "More"));
+        QTRY_VERIFY(fields(*step->editor())->importButton()->isEnabled());
+        QVERIFY(content(*step->editor()).endsWith("More"));
+        ViewTest::click(step->editor()->buttons()->cancelButton());
+        QTRY_VERIFY(!step->editor());
+        QVERIFY(!setup->value().resumeId);
+        QCOMPARE(fx->library().resumes().first().name, resume.name);
+        ViewTest::click(step->list()->rows().first()->editButton());
+        QVERIFY(step->editor());
+        QCOMPARE(name(*step->editor()), resume.name);
+        QCOMPARE(content(*step->editor()), resume.content);
+    }
+
     // A new resume saved while its step is away comes back chosen, not as a new resume to
     // save a second time.
     void saveWhileAwayIsNotNewAgain() {
         runTask(fx->library().refresh());
-        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        // The delay lets the step be destroyed below while its request is still under way.
-        fx->service().enqueue(
-            "POST", "/api/resumes",
-            FakeReply::json(
-                200, QJsonObject{{"item", QJsonObject{{"id", id}, {"name", "Data CV"}, {"content", "SQL"}}}})
-                .delayed(400));
-        {
-            // The inner scope is the user leaving the step: its end destroys the step and its
-            // editor right after the click on Save.
-            LibraryStep step(*setup, fx->library(), LibraryKind::resumes());
-            QVERIFY(ViewTest::showAndWait(&step));
-            ViewTest::click(step.list()->addButton());
-            QTest::keyClicks(ViewTest::find<QLineEdit>(step.editor(), "Name"), "Data CV");
-            QTest::keyClicks(step.editor()->findChild<BigTextEditor*>()->editor(), "SQL");
-            ViewTest::click(step.editor()->buttons()->saveButton());
-        }
+        const QUuid id = QUuid::createUuid();
+        fx->service().enqueue("POST", "/api/resumes", stored(id, "Data CV", "SQL").delayed(400));
+        saveNewAndLeave();
         // The save must finish without its step and put the new id in the shared setup. The second
         // step is made only after that, so it starts from the saved choice.
-        QTRY_COMPARE(setup->value().resumeId, QUuid::fromString(id));
-        LibraryStep step(*setup, fx->library(), LibraryKind::resumes());
-        QVERIFY(ViewTest::showAndWait(&step));
-        QVERIFY(!step.editor());
-        QVERIFY(ViewTest::visibleTexts(&step).contains("Data CV"));
+        QTRY_COMPARE(setup->value().resumeId, id);
+        const auto step = makeStep();
+        QVERIFY(!step->editor());
+        QVERIFY(ViewTest::visibleTexts(step.get()).contains("Data CV"));
         // Coming back must not have sent the resume again.
         QCOMPARE(fx->service().count("POST", "/api/resumes"), 1);
+    }
+
+    // A new resume refused while its step is away is still there to save: the editor comes back
+    // showing the save under way, and keeps what was typed once the refusal arrives.
+    void refusedSaveWhileAwayKeepsTheEdits() {
+        runTask(fx->library().refresh());
+        // Long enough for the second step to be shown before the reply comes.
+        fx->service().enqueue("POST", "/api/resumes", FakeReply::json(400, QJsonObject()).delayed(1000));
+        saveNewAndLeave();
+        const auto step = makeStep();
+        LibraryEditor* editor = step->editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->buttons()->saveButton()->text(), QString("Saving…"));
+        QVERIFY(!fields(*editor)->importButton()->isEnabled());
+        QTRY_COMPARE(editor->buttons()->saveButton()->text(), QString("Save"));
+        QCOMPARE(step->editor(), editor);
+        QVERIFY(editor->isNew());
+        QCOMPARE(name(*editor), QString("Data CV"));
+        QCOMPARE(content(*editor), QString("SQL"));
+        QVERIFY(!setup->value().resumeId);
+        QCOMPARE(fx->library().resumes().size(), 1);
+    }
+
+    void unsavedEditsWaitForTheUser_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("a new resume") << true;
+        QTest::newRow("a resume of the library") << false;
+    }
+    // Edits left without Save or Cancel are in the editor when the step is shown again. Once
+    // cancelled there, they don't come back another time.
+    void unsavedEditsWaitForTheUser() {
+        QFETCH(bool, isNew);
+        runTask(fx->library().refresh());
+        QString typed;
+        {
+            const auto step = makeStep();
+            ViewTest::click(isNew ? step->list()->addButton() : step->list()->rows().first()->editButton());
+            QVERIFY(step->editor());
+            typeName(*step->editor(), "Data CV");
+            typeText(*step->editor(), "SQL");
+            typed = content(*step->editor());
+        }
+        {
+            const auto step = makeStep();
+            QVERIFY(step->editor());
+            QCOMPARE(step->editor()->isNew(), isNew);
+            QCOMPARE(name(*step->editor()), QString("Data CV"));
+            QCOMPARE(content(*step->editor()), typed);
+            ViewTest::click(step->editor()->buttons()->cancelButton());
+            QTRY_VERIFY(!step->editor());
+        }
+        const auto step = makeStep();
+        QVERIFY(!step->editor());
+        QVERIFY(!setup->value().resumeId);
+        QCOMPARE(fx->library().resumes().size(), 1);
+        QCOMPARE(fx->service().count("POST", "/api/resumes"), 0);
     }
 };
 
